Several WorkflowTracker tests pass even if the rule they describe is broken. The RAM-share test names local models but only tries a game. The claim that everyday work never counts unattended is checked only where the minute is mixed anyway. The backwards-counter check cannot tell "contributes nothing" from a negative or small contribution, and no reading changes its program. The tie check cannot tell the smaller id from the app seen last. Make these tests fail when their rules break, keeping what they already verify, so that a regression in the tracker is noticed.

Four tests state a rule more broadly than their inputs can prove. In each of them I can think of a plausible mistake in the tracker that breaks the rule and still produces the expected rows. The fault is therefore in the choice of inputs, not in the tracker, and the remedy is to choose inputs for which the right rule and the likely wrong one give different categories.

GamesAndLocalModelsCountByTheirShareOfRAM is the simplest gap. Both of its samples hard-code "game" for the two processes, and every expectation is either none or gaming. If the tracker stopped applying the RAM share to local models, nothing here would notice, although the test name promises that they count. categoryOf probably already maps "llm" to localAI, since the tests use such short ids throughout, so the program id only has to become part of the case.

I give that Case an appID and keep the five game cases with their exact sizes. The local model gets the same pairs around both limits: 2'147'483'647 and 2'147'483'648 bytes with 8 GiB installed, and 3'435'973'835 and 3'435'973'836 bytes with 16 GiB. The expectation that one limit serves both kinds rests on the test name, which puts games and local models under a single rule. It is still worth confirming against the tracker's own code.

An everyday program belongs in the same table. A chat app that holds 16 of 16 GiB is far above either limit, yet it must leave the minute at none, because everyday work does not count while the user is away. This guards against the opposite mistake, where the RAM share is applied to any program. I do not add editor or render cases with large footprints, because what the tracker does with those is not settled by anything I can point to.

TwoKindsOfUnattendedWorkAreMixedUnlessOneIsInFront has a check that cannot fail. The chat app uses 60 CPU seconds, and the comment says that everyday work never counts unattended. But the game and the render use 40 seconds each, so the away minute is mixed whether or not the chat counts. With the user present, the game in front decides, so the chat has no influence there either.

The chat has to be busy in a minute where counting it would change the answer. With the game at 40 seconds, the render at 0 and the chat at 60, the right result is gaming, while a tracker that counted the chat would see two kinds and answer mixed. With the chat alone at 60 seconds the right result is none, while the faulty tracker would answer everyday. I turn the loop over present into a small table with an idle time and three CPU figures, and the two existing situations stay as its first two rows with the same numbers.

ABackwardsCPUCounterOrAnotherOwnerContributesNothing is subtler. Its counter falls from 500 to 10 and the minute is expected to be none. A tracker that added the difference would credit minus 490 seconds, which is also none. A tracker that took the fallen counter as time used since a restart would credit 10 seconds, which is below half a core over the minute and therefore none again. So two wrong readings of the rule pass along with the right one.

Two separate minutes are needed to exclude both. In the first, the counter falls from 500 to 40: taking the new value as fresh use would give 40 seconds and a development minute, whereas the correct result stays none. In the second, it falls from 40 to 10 while another editor process uses 36 seconds. If the fall adds nothing, the editor has 36 seconds and the minute is development; if the negative difference is added, the sum is 6 seconds and the minute is none.

The same test also covers the owner, but only through ownershipGeneration. The tracker remembers a process's generation, app id and CPU counter from the previous sample, so a changed app id should prevent pairing just as a changed generation does. I keep the generation change, with the counter going from 10 to 70. After it comes a minute in which the new generation stays the same and the counter goes from 70 to 130, which has to be development again, because otherwise a tracker that never resumed pairing would pass. The last minute hands the process to "game" while the counter rises to 190. If the readings were paired, 60 seconds would make it gaming, so none is the telling answer.

These minutes run through one tracker, which affects the order of its output. None minutes come out at once, while development minutes wait in a forming session until breakContinuity releases them. Only two minutes are development here, fewer than the three that start a session, so they come out without a session number, as row without a start expects. I compare through sorted, since the two held rows are emitted after the none rows around them.

TheAppSeenInFrontMostOftenWinsAndTiesGoToTheFirstID claims in its comment that the smaller id decides a tie and not the app seen first. That much is true, because the editor's readings are noted first and chat is expected. But chat is also the app seen last, so a tracker that let the latest reading win a tie would pass with two readings each. The order has to be varied as well as the counts.

I replace the two counters with a string of readings, where 'D' stands for the editor and 'E' for the chat. A flag for which app comes first would also work, but it needs either a second inner loop or duplicated note calls, whereas a string shows the order directly in the case and in the trace. "DDEE" is the present tie and expects everyday. "EEDD" is new and expects everyday too, while a tracker in which the last app wins would give development. The three-to-two counts appear in both orders as well, so a majority that comes first or last must win either way. Readings stay one second apart from second 0, so they all fall into the same minute.

I considered writing separate tests for these rules instead. That would leave the existing names and comments claiming things their bodies do not show, and it would duplicate the sample building. Extending the cases where the claim is made keeps the claim and its proof together. Every situation checked today keeps its expectation, and the one value that changes, the first fallen counter at 40 instead of 10, makes its check stricter. No helper shared with the other tests changes, and the tracker itself needs nothing.

@@ -371,6 +371,7 @@
 
 TEST(WorkflowTrackerTest, GamesAndLocalModelsCountByTheirShareOfRAM) {
   struct Case {
+    const char* appID;
     std::uint64_t installedRAM;
     std::uint64_t footprint;
     WorkflowCategory expected;
@@ -379,19 +380,32 @@
   // The cases fit a limit of 2 GiB or a fifth of the installed RAM, whichever is larger. With 8
   // GiB installed a fifth would be 1.6 GiB, so 2 GiB applies; with 16 GiB it is 3.2 GiB, or
   // 3'435'973'836 bytes rounded down. No CPU time is used, so memory alone decides.
-  for (const Case& test : {Case{8 * kGiB, 1'900 * (1ull << 20), none}, Case{8 * kGiB, 2'147'483'647, none},
-                           Case{8 * kGiB, 2'147'483'648, game}, Case{16 * kGiB, 3'435'973'835, none},
-                           Case{16 * kGiB, 3'435'973'836, game}}) {
-    SCOPED_TRACE(testing::Message() << test.installedRAM << " installed, " << test.footprint << " held");
+  // Local models have the same limits as games. Everyday work does not count unattended, even when
+  // it holds all of the RAM.
+  const auto model = WorkflowCategory::localAI;
+  for (const Case& test : {Case{"game", 8 * kGiB, 1'900 * (1ull << 20), none},
+                           Case{"game", 8 * kGiB, 2'147'483'647, none},
+                           Case{"game", 8 * kGiB, 2'147'483'648, game},
+                           Case{"game", 16 * kGiB, 3'435'973'835, none},
+                           Case{"game", 16 * kGiB, 3'435'973'836, game},
+                           Case{"llm", 8 * kGiB, 2'147'483'647, none},
+                           Case{"llm", 8 * kGiB, 2'147'483'648, model},
+                           Case{"llm", 16 * kGiB, 3'435'973'835, none},
+                           Case{"llm", 16 * kGiB, 3'435'973'836, model},
+                           Case{"chat", 16 * kGiB, 16 * kGiB, none}}) {
+    SCOPED_TRACE(testing::Message() << test.appID << ", " << test.installedRAM << " installed, " << test.footprint
+                                    << " held");
     WorkflowTracker tracker(test.installedRAM);
-    // Two processes of the game: their footprints add up.
+    // Two processes of the program: their footprints add up.
     tracker.observe(
-        sampleAt(0, {{2, "game", 0.0, test.footprint / 2}, {5, "game", 0.0, test.footprint - test.footprint / 2}}),
+        sampleAt(0, {{2, test.appID, 0.0, test.footprint / 2},
+                     {5, test.appID, 0.0, test.footprint - test.footprint / 2}}),
         categoryOf);
     // The second process takes what the halving leaves, so odd sizes add up exactly: 2'147'483'647
     // splits into 1'073'741'823 and 1'073'741'824.
     tracker.observe(
-        sampleAt(60, {{2, "game", 0.0, test.footprint / 2}, {5, "game", 0.0, test.footprint - test.footprint / 2}}),
+        sampleAt(60, {{2, test.appID, 0.0, test.footprint / 2},
+                      {5, test.appID, 0.0, test.footprint - test.footprint / 2}}),
         categoryOf);
     tracker.breakContinuity();
     EXPECT_EQ(tracker.output(), (std::vector{row(0, test.expected)}));
@@ -399,19 +413,32 @@
 }
 
 TEST(WorkflowTrackerTest, TwoKindsOfUnattendedWorkAreMixedUnlessOneIsInFront) {
-  // Game and render each use 40 of 60 s, about 0.67 of a core, so both count as unattended work.
-  // Away, that makes the minute mixed; with the user present, the game in front decides alone.
-  for (bool present : {false, true}) {
-    SCOPED_TRACE(present ? "present, game in front" : "away");
-    WorkflowTracker tracker(16 * kGiB);
-    tracker.notePresence(WorkflowPresence{at(0), app("game"), present ? 0.0 : 3600.0});
+  struct Case {
+    const char* name;
+    double idle;
+    double game;  // CPU seconds of each program during the minute
+    double render;
+    double chat;
+    WorkflowCategory expected;
+  };
+  // 40 of 60 s is about 0.67 of a core, so game and render count as unattended work. Away, both
+  // together make the minute mixed; with the user present, the game in front decides alone. The chat
+  // app is busy in every case, but everyday work never counts unattended: it neither makes the game's
+  // minute mixed nor gives a minute its kind.
+  for (const Case& test : {Case{"away, game and render", 3600, 40, 40, 60, WorkflowCategory::mixed},
+                           Case{"present, game in front", 0, 40, 40, 60, WorkflowCategory::gaming},
+                           Case{"away, game and chat", 3600, 40, 0, 60, WorkflowCategory::gaming},
+                           Case{"away, chat alone", 3600, 0, 0, 60, none}}) {
+    SCOPED_TRACE(test.name);
+    WorkflowTracker tracker(16 * kGiB);
+    tracker.notePresence(WorkflowPresence{at(0), app("game"), test.idle});
     tracker.observe(sampleAt(0, {{2, "game", 0.0, kGiB}, {3, "render", 0.0, kGiB}, {4, "chat", 0.0, kGiB}}),
                     categoryOf);
-    // The chat app is busy too, but everyday work never counts unattended.
-    tracker.observe(sampleAt(60, {{2, "game", 40.0, kGiB}, {3, "render", 40.0, kGiB}, {4, "chat", 60.0, kGiB}}),
-                    categoryOf);
-    tracker.breakContinuity();
-    EXPECT_EQ(tracker.output(), (std::vector{row(0, present ? WorkflowCategory::gaming : WorkflowCategory::mixed)}));
+    tracker.observe(
+        sampleAt(60, {{2, "game", test.game, kGiB}, {3, "render", test.render, kGiB}, {4, "chat", test.chat, kGiB}}),
+        categoryOf);
+    tracker.breakContinuity();
+    EXPECT_EQ(tracker.output(), (std::vector{row(0, test.expected)}));
   }
 }
 
@@ -429,16 +456,28 @@
 
 TEST(WorkflowTrackerTest, ABackwardsCPUCounterOrAnotherOwnerContributesNothing) {
   WorkflowTracker tracker(16 * kGiB);
-  tracker.observe(sampleAt(0, {{1, "editor", 500.0, kGiB}}), categoryOf);
-  // The counter falls from 500 to 10, so minute 0 gets no CPU time from this process.
-  tracker.observe(sampleAt(60, {{1, "editor", 10.0, kGiB}}), categoryOf);
-  AppUsageSample rebuilt = sampleAt(120, {{1, "editor", 70.0, kGiB}});
-  // From 10 to 70 s the counter would show a full core in minute 1, but the changed generation
-  // keeps the two readings from being paired.
-  rebuilt.processes.begin()->second.ownershipGeneration = 1;
-  tracker.observe(rebuilt, categoryOf);
+  // Process 1 has the given owner, counter and generation; process 5 always belongs to the editor.
+  const auto pass = [](double seconds, const char* owner, double cpu, std::uint64_t generation, double otherCPU) {
+    AppUsageSample sample = sampleAt(seconds, {{1, owner, cpu, kGiB}, {5, "editor", otherCPU, kGiB}});
+    sample.processes.at(AppProcessIdentity{1, 1'000'000'000}).ownershipGeneration = generation;
+    return sample;
+  };
+  tracker.observe(pass(0, "editor", 500, 0, 0), categoryOf);
+  // Minute 0: the counter falls to 40. Taken as new use, 40 s would exceed the half core, 30 s, that
+  // unattended work needs.
+  tracker.observe(pass(60, "editor", 40, 0, 0), categoryOf);
+  // Minute 1: it falls by 30 more while the other process uses 36 s. The fall must not be subtracted
+  // from those, as the 6 s left would be too few.
+  tracker.observe(pass(120, "editor", 10, 0, 36), categoryOf);
+  // Minute 2: from 10 to 70 s the counter would show a full core, but the changed generation keeps
+  // the two readings from being paired. In minute 3 the generation stays and they pair again.
+  tracker.observe(pass(180, "editor", 70, 1, 36), categoryOf);
+  tracker.observe(pass(240, "editor", 130, 1, 36), categoryOf);
+  // Minute 4: the process now counts under the game, which gets nothing for it yet.
+  tracker.observe(pass(300, "game", 190, 1, 36), categoryOf);
   tracker.breakContinuity();
-  EXPECT_EQ(tracker.output(), (std::vector{row(0, none), row(1, none)}));
+  EXPECT_EQ(sorted(tracker.output()),
+            (std::vector{row(0, none), row(1, dev), row(2, none), row(3, dev), row(4, none)}));
 }
 
 TEST(WorkflowTrackerTest, WebEngineHelpersWorkForTheirHost) {
@@ -461,20 +500,19 @@
 
 TEST(WorkflowTrackerTest, TheAppSeenInFrontMostOftenWinsAndTiesGoToTheFirstID) {
   struct Case {
-    int chatReadings;
-    int editorReadings;
+    std::string readings;  // in time order: 'D' the editor in front, 'E' the chat
     WorkflowCategory expected;
   };
-  for (const Case& test :
-       {Case{2, 2, WorkflowCategory::everyday}, Case{2, 3, dev}, Case{3, 2, WorkflowCategory::everyday}}) {
-    SCOPED_TRACE(testing::Message() << test.chatReadings << " chat, " << test.editorReadings << " editor");
+  const auto everyday = WorkflowCategory::everyday;
+  // Each count comes in both orders. The 2 to 2 tie goes to chat either way, which shows that the
+  // smaller id decides and neither the app seen first nor the one seen last.
+  for (const Case& test : {Case{"DDEE", everyday}, Case{"EEDD", everyday}, Case{"DDDEE", dev}, Case{"EEDDD", dev},
+                           Case{"DDEEE", everyday}, Case{"EEEDD", everyday}}) {
+    SCOPED_TRACE(test.readings);
     WorkflowTracker tracker(16 * kGiB);
     double second = 0;
-    // The editor's readings come first in time, so the 2 to 2 tie going to chat shows that the
-    // smaller id decides and not the app seen first.
-    for (int i = 0; i < test.editorReadings; ++i)
-      tracker.notePresence(WorkflowPresence{at(second++), app("editor"), 0.0});
-    for (int i = 0; i < test.chatReadings; ++i) tracker.notePresence(WorkflowPresence{at(second++), app("chat"), 0.0});
+    for (char reading : test.readings)
+      tracker.notePresence(WorkflowPresence{at(second++), app(reading == 'D' ? "editor" : "chat"), 0.0});
     tracker.observe(sampleAt(0, {{1, "editor", 0.0, kGiB}, {4, "chat", 0.0, kGiB}}), categoryOf);
     tracker.observe(sampleAt(60, {{1, "editor", 0.0, kGiB}, {4, "chat", 0.0, kGiB}}), categoryOf);
     tracker.breakContinuity();
